The byte layout of a page record in "PageMark" is spelled out twice, once for writing and once for reading. That covers the order and width of the page's own fields, the twelve fields of a line's metrics, and the rule for how many metrics sets follow. If the two copies drift apart, a document can load with swapped values and no error. Describe this layout in one place that both directions follow, and have the build fail if the record sizes change. The stored bytes, results and handling of cut streams must stay as they are.

The page encoder writes six fields of a `CAPageMark` with explicit `Append` calls: `Paper`, `Flags`, `Style`, `ColumnIndex`, `FirstLine` and `LastLine`. The decoder repeats the same six in the same order with `I32`, `U16` and `U8`. `WriteMetrics` and `ReadMetrics` do the same for the twelve fields of a `CALineMetricsMark`. Each of them handles `Y`, `Height` and `DraftY` separately and then loops over nine 16-bit members.

Only a comment holds these pairs together. It says that `ReadMetrics` must keep the same field order, because nothing in the stream names the fields. If `Leading` and `SpaceBefore` trade places in the writer alone, both are still 16 bits wide, so the set still has its 28 bytes and the reader's `Ok()` stays true. The two values come back exchanged, and the decoder has no way to notice.

The presence of the metrics is a second rule that exists twice. The encoder continues to the next page when `FirstLine` has no line record, and writes the last line's set only after the first one. The decoder expresses this with two nested `if` statements, and a comment in the encoder promises that both nest the same way. Here a drift is worse than a swapped field, because a set that one side skips and the other expects shifts every page after it.

I want the layout to be data that both directions walk. `kPageFields` and `kMetricsFields` become `constexpr` tuples of pointers to members, in stream order. `WriteFields` and `ReadFields` each apply such a list to a mark. A field then has one position, and moving it moves it for writing and reading together. The one new include is `<tuple>`, which supplies both `std::tuple` and `std::apply`.

A simpler step would be to keep the pairs and rely on a round trip in the tests. The existing tests already encode page marks and decode them again with a result of 1, but that result does not depend on whether each metric lands in its own member. A comparison of every member would catch a drift, yet someone would have to extend it for each new field. Removing the second copy removes the cause.

I also consider a single function template that takes either a reader or a writer and visits the whole page record. It would cover the fields and the metrics in one body. However, the decoder also has to set `HasFirstMetrics` and `HasLastMetrics`, which are not stored, so that body would need a special case for one direction. Plain field lists with a separate count of the sets keep the two loops short without that exception.

The lists bring one new risk. Today `Append<uint16_t>(page.Flags)` fixes the stored width at the call, whereas a list takes the width from the member's type. If somebody widens a member in the struct, the stream would widen with it. `StoredBytes` therefore adds up the widths of a list at compile time, and two `static_assert` checks hold the sums to the stored format.

For the page fields the sum is 4 + 2 + 1 + 1 + 4 + 4 = 16, which has to equal `kPageRecordSize`. For a metrics set it is 4 + 2 + 4 + 9 * 2 = 28. `kPageRecordBytes` now comes from the list instead of being a separate literal, and its value stays 16. `kPaperRecordSize` is 12 while a paper really takes 8 bytes, so I do not tie the two kinds of size together in general. For pages they agree, and the assertion relies only on that.

`MetricsSetCount` states the presence rule once and answers 0, 1 or 2. Take a table of 3 lines and a page with `FirstLine` 0 and `LastLine` 5. Under the present lines the encoder writes 16 bytes of fields and one set of 28, and then finds no record for line 5, which makes 44 bytes. Under the new lines the count is 1 and the same 44 bytes come out. With `FirstLine` -1 and `LastLine` 1 both versions write only 16 bytes, because the last line's set never appears without the first.

The byte order does not move either. A page with `Paper` 0, `Flags` 1, `Style` 0, `ColumnIndex` 0, `FirstLine` 0 and `LastLine` 5 starts with 00 00 00 00, 00 01, 00, 00, 00 00 00 00 and 00 00 00 05, both before and after. The fold over the comma operator runs from left to right, so the fields are appended in list order. `Append` deduces its type from the member, which gives the same widths as the explicit arguments do now.

The cut stream needs the most care. At present the decoder asks `r.Ok()` before it looks at the line numbers, and asks again between the two sets. In the new loop I leave out those intermediate checks. A `BigEndianReader` that has failed stays failed, answers 0 and consumes nothing more, so further reads do no harm. The check that follows the record still drops it whole.

Suppose a record is cut after 10 of its 16 bytes. The first four fields take 8 bytes, `FirstLine` does not fit, and both line numbers become 0. Today the failed reader skips the metrics and the loop breaks. In the new version `MetricsSetCount` answers 2 when the line table is not empty, both calls to `ReadFields` get only zeros, and the same `break` follows. The two flags are then set on a local record that is never pushed, so nobody sees them.

The line and paper records also have matching code on both sides, but I leave them out of this change. They are probably short enough to compare at a glance, and neither has a conditional tail as far as I know. The page record combines many fields with optional parts, so that is where one description is worth the templates. The same helpers would serve the others later if their records grow.

A test should pin the actual bytes, since a round trip cannot reveal a field that moves in both directions at once. I would give every field of one page and of both its metrics sets a distinct value, and compare the encoded stream with a literal array. Further cases should cover lengths of 16, 44 and 72 bytes per page after the header, and a cut inside the fields as well as inside each set. Callers need no change, because the signatures and results of the encoder and decoder stay the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "control/core/shell/engine_result_codes.h"
@@ -24,43 +25,60 @@
 // to pass before the marks are used as indices.
 constexpr uint32_t kPaperRecordSize = 12;
 constexpr uint32_t kPageRecordSize = 16;
+
+// The stored fields of a page record and of a metrics set, in stream order. Encoder and decoder
+// both go by these lists, as nothing in the stream names the fields. A field is stored in the
+// width of its member.
+constexpr std::tuple kPageFields{&CAPageMark::Paper,       &CAPageMark::Flags,     &CAPageMark::Style,
+                                 &CAPageMark::ColumnIndex, &CAPageMark::FirstLine, &CAPageMark::LastLine};
+constexpr std::tuple kMetricsFields{
+    &CALineMetricsMark::Y,           &CALineMetricsMark::Height,      &CALineMetricsMark::DraftY,
+    &CALineMetricsMark::DraftHeight, &CALineMetricsMark::Leading,     &CALineMetricsMark::SpaceBefore,
+    &CALineMetricsMark::SpaceAfter,  &CALineMetricsMark::Ascent,      &CALineMetricsMark::NativeHeight,
+    &CALineMetricsMark::StdHeight,   &CALineMetricsMark::SpacingMode, &CALineMetricsMark::SpacingValue};
+
+// The bytes that the listed fields take in the stream.
+template <class Mark, class... Values>
+constexpr size_t StoredBytes(const std::tuple<Values Mark::*...>&) {
+    return (sizeof(Values) + ...);
+}
+
 // Bytes that a record really takes in its stream, such as 4 + 2 + 2 = 8 for a paper. The decoders
 // bound announced counts by these and ignore the size field of the header.
 constexpr size_t kLineRecordBytes = 4;
 constexpr size_t kPaperRecordBytes = 8;
-constexpr size_t kPageRecordBytes = 16;
+constexpr size_t kPageRecordBytes = StoredBytes(kPageFields);
+// A member that changes its width must not change the stream.
+static_assert(kPageRecordBytes == kPageRecordSize, "the stored size of a page record is fixed");
+static_assert(StoredBytes(kMetricsFields) == 28, "the stored size of a metrics set is fixed");
 constexpr size_t kCountsBytes = 12;
 
 constexpr int32_t kMarksOk = engine_result::kOk;
 constexpr int32_t kMarksBad = engine_result::kBadData;
 
-// One set takes 4 + 2 + 4 + 9 * 2 = 28 bytes, so a page takes 16, 44 or 72 bytes with none, one or
-// two sets. ReadMetrics must keep the same field order, as nothing in the stream names the fields.
-void WriteMetrics(plat::BigEndianAppender& w, const CALineMetricsMark& m) {
-    w.Append<int32_t>(m.Y);
-    w.Append<uint16_t>(m.Height);
-    w.Append<int32_t>(m.DraftY);
-    for (uint16_t v : {m.DraftHeight, m.Leading, m.SpaceBefore, m.SpaceAfter, m.Ascent, m.NativeHeight, m.StdHeight,
-                       m.SpacingMode, m.SpacingValue}) {
-        w.Append<uint16_t>(v);
-    }
+template <class Fields, class Mark>
+void WriteFields(plat::BigEndianAppender& w, const Fields& fields, const Mark& mark) {
+    std::apply([&](auto... field) { (w.Append(mark.*field), ...); }, fields);
 }
 
 // The reader's Ok() says whether the bytes held all the fields.
-void ReadMetrics(plat::BigEndianReader& r, CALineMetricsMark& m) {
-    m.Y = r.I32();
-    m.Height = r.U16();
-    m.DraftY = r.I32();
-    for (uint16_t* v : {&m.DraftHeight, &m.Leading, &m.SpaceBefore, &m.SpaceAfter, &m.Ascent, &m.NativeHeight,
-                        &m.StdHeight, &m.SpacingMode, &m.SpacingValue}) {
-        *v = r.U16();
-    }
-}
-
-// Encoder and decoder both ask this to decide whether metrics follow a page; the stream carries no
-// flag for it.
+template <class Fields, class Mark>
+void ReadFields(plat::BigEndianReader& r, const Fields& fields, Mark& mark) {
+    const auto read = [&r]<class Value>(Value& value) { value = r.Read<Value>(); };
+    std::apply([&](auto... field) { (read(mark.*field), ...); }, fields);
+}
+
 bool HasLineRecord(const CALayoutMarks& marks, int32_t line) {
     return line >= 0 && static_cast<size_t>(line) < marks.Lines.size();
+}
+
+// How many metrics sets follow the fields of a page: first the first line's, then the last line's.
+// Encoder and decoder both ask this, as the stream carries no flag for it. Without a record for the
+// first line the last line's set is left out as well, even if that line has a record. One set takes
+// 4 + 2 + 4 + 9 * 2 = 28 bytes, so a page takes 16, 44 or 72 bytes with none, one or two sets.
+int MetricsSetCount(const CALayoutMarks& marks, const CAPageMark& page) {
+    if (!HasLineRecord(marks, page.FirstLine)) return 0;
+    return HasLineRecord(marks, page.LastLine) ? 2 : 1;
 }
 
 }  // namespace
@@ -98,17 +116,10 @@
     w.Append<uint32_t>(kPageRecordSize);
     w.Append<int32_t>(marks.PageCount);
     for (const CAPageMark& page : marks.Pages) {
-        w.Append<int32_t>(page.Paper);
-        w.Append<uint16_t>(page.Flags);
-        w.Append<uint8_t>(page.Style);
-        w.Append<uint8_t>(page.ColumnIndex);
-        w.Append<int32_t>(page.FirstLine);
-        w.Append<int32_t>(page.LastLine);
-        // Without a record for the first line the last line's metrics are left out as well, even
-        // if that line has a record. The decoder nests its tests the same way.
-        if (!HasLineRecord(marks, page.FirstLine)) continue;
-        WriteMetrics(w, page.FirstMetrics);
-        if (HasLineRecord(marks, page.LastLine)) WriteMetrics(w, page.LastMetrics);
+        WriteFields(w, kPageFields, page);
+        const int sets = MetricsSetCount(marks, page);
+        if (sets > 0) WriteFields(w, kMetricsFields, page.FirstMetrics);
+        if (sets > 1) WriteFields(w, kMetricsFields, page.LastMetrics);
     }
 }
 
@@ -160,20 +171,14 @@
     marks.Pages.reserve(std::min<size_t>(count, r.Remaining() / kPageRecordBytes));
     for (uint32_t i = 0; i < count; ++i) {
         CAPageMark page;
-        page.Paper = r.I32();
-        page.Flags = r.U16();
-        page.Style = r.U8();
-        page.ColumnIndex = r.U8();
-        page.FirstLine = r.I32();
-        page.LastLine = r.I32();
-        if (r.Ok() && HasLineRecord(marks, page.FirstLine)) {
-            page.HasFirstMetrics = true;
-            ReadMetrics(r, page.FirstMetrics);
-            if (r.Ok() && HasLineRecord(marks, page.LastLine)) {
-                page.HasLastMetrics = true;
-                ReadMetrics(r, page.LastMetrics);
-            }
-        }
+        ReadFields(r, kPageFields, page);
+        // After a cut the missing fields are 0 and the reader stays failed, so nothing more is read
+        // whatever the count of sets comes to.
+        const int sets = MetricsSetCount(marks, page);
+        page.HasFirstMetrics = sets > 0;
+        page.HasLastMetrics = sets > 1;
+        if (page.HasFirstMetrics) ReadFields(r, kMetricsFields, page.FirstMetrics);
+        if (page.HasLastMetrics) ReadFields(r, kMetricsFields, page.LastMetrics);
         // A record that was cut in its fields or its metrics is dropped whole.
         if (!r.Ok()) break;
         marks.Pages.push_back(page);
